When spReport or spReport6c goes wrong, the server leaves too little to find out why. A bad from-date and a bad to-date are refused with the same message, and the refused value is recorded nowhere, nor is a wrong report level or date kind. If a balance leaves the money range, the error does not say which pair of accounts caused it. A slow report gives no hint of its request, size or reading time. Please make these cases traceable in the server log, with the per-call details off by default. Results, messages and errors must stay as they are.

Both procedures go through `pairingBalances`, which asks `pairingRequest` to check the arguments, calls `levelSums` and turns each summed row into a line of the result. None of these steps writes anything to a log. Whatever goes wrong, the only evidence is the exception that leaves the function, so I look first at how much each exception says.

The date check is the weakest. It loops over positions 1 and 2 and throws `notADateMessage()` for either, so the message does not tell which date is bad or what the text was. Take a call whose from-date is "14030101" and whose to-date is "031229". `IsShamsiShortDate` accepts only a "yymmdd" day, so the call is refused, and the user learns only that a date is wrong. The pairing and creation-time checks have messages of their own, but those leave out the number that arrived. That number matters when a window sends a level the server does not know.

The second gap is the money range. `Money` addition throws `MoneyOverflow` when a result leaves the range, and its text is just "amount out of range". Suppose a row has an `openingDebit` of 900,000,000,000,000 rials and a `debit` of 30,000,000,000,000. Each fits, but the sum of 930,000,000,000,000 is above the maximum of 922,337,203,685,477.5807, so `row.openingDebit + row.debit` throws. The whole report fails, and nothing says which of perhaps thousands of pairs is responsible. Only this loop has both the codes and the amounts at hand, so this is the right place to record them.

I use a Qt logging category, because the code is built on Qt already and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`. Refusals go out at info level, since a mistyped date is an ordinary event and not a fault of the server. The overflow is a warning, because it means the stored amounts deserve a look. The request and its timing are debug messages, so a busy server does not write two lines for every trial balance unless someone asks for them.

The obvious alternative is to put the position or the codes into the exception text. I reject it because `DbError` carries the message the window shows to the user, and English diagnostics do not belong there. Turning `MoneyOverflow` into a `DbError` would also change the type that callers receive. Logging and then letting the same exception go on keeps the contract intact. In the loop I therefore catch `MoneyOverflow` by const reference and end the handler with a bare `throw;`, which passes on the original object.

A log line also has to say which procedure it is about, and `ProcCall` does not carry the name. `pairingBalances` can derive it from `opening`, since the balance at the start of the range is exactly what sets spReport6c apart from spReport. It hands the name to `pairingRequest` as an extra parameter. Both functions look internal to this source file, so I expect no other caller of the changed signature, though the compiler will settle that.

With the new lines, the "14030101" call logs `spReport refused: argument 1 is no date: "14030101"` at info level and then throws the same `DbError` as today. I log the text as it arrived, before trimming, because `QDebug` puts quotes around a `QString` and stray characters then become visible. The overflowing row logs a warning with its two codes joined by a slash, followed by the opening and turnover amounts. That shows at once whether the opening, the turnover or just their sum is too large.

For slow reports I write one debug line before `levelSums` and one after it. The first holds the range, the pairing, the creation flag, the currency and the number of selections, so the request is on record even if reading throws or hangs. The second gives the row count and the milliseconds. The timer covers only `levelSums`, because that is where the database work happens; building the lines afterwards is plain memory work.

Some limits are deliberate. A conditions argument refused by `reportConditionsArgument` gets no line here, as that function throws its own error and knows best what it was handed. An overflow raised inside `levelSums` is not caught either, because no row exists at that point to name. The warning does write account codes and amounts to the log, but only for the failing row, and without them the message would be of little help.

A test should install a message handler, or use `QTest::ignoreMessage`, and call spReport with a bad date first in position 1 and then in position 2. It should expect the matching position in the log and the unchanged `notADateMessage()` in the `DbError`. Another should call with pairing 5 and find that number in the log. An overflow case needs stored amounts like those above and should check that the codes are logged and that the call still fails as it does now. A normal call should return the same rows whether debug output is on or off.

@@ -4,6 +4,9 @@
 #include "server/Procedures.h"
 #include "server/reports/LevelSums.h"
 #include "server/reports/ReportConditionSql.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 // The multi-column trial balances: pairs of items of two levels with the turnover of a range and
 // their balances at its end (spReport) and at its start (spReport6c). A balance runs from the
@@ -17,6 +20,10 @@
 using P = ParamDef;
 constexpr ParamType Text = ParamType::Text;
 
+// Refusals (info) and amounts out of range (warning) are logged by default; the request, row count
+// and reading time of each call only with "server.reports.multicolumn.debug=true".
+Q_LOGGING_CATEGORY(balanceLog, "server.reports.multicolumn", QtInfoMsg)
+
 // The pairings by number: the first level, then the second.
 const ReportItem kPairings[][2] = {{ReportItem::Group, ReportItem::Main},
                                    {ReportItem::Main, ReportItem::Agent},
@@ -25,14 +32,24 @@
                                    {ReportItem::Agent, ReportItem::Cost}};
 
 // Positions 1 and 2 the range, 3 the pairing, 12 the marked items and the currency, 13 the
-// creation-time flag; 4 to 11 carry nothing.
-LevelSumsRequest pairingRequest(ProcCall& c) {
+// creation-time flag; 4 to 11 carry nothing. The messages do not tell the refused value, so the
+// log does, under the name of the procedure called.
+LevelSumsRequest pairingRequest(ProcCall& c, const char* procedure) {
     for (int p : {1, 2})
-        if (!IsShamsiShortDate(c.text(p).trimmed())) throw DbError(notADateMessage());
+        if (!IsShamsiShortDate(c.text(p).trimmed())) {
+            qCInfo(balanceLog) << procedure << "refused: argument" << p << "is no date:" << c.text(p);
+            throw DbError(notADateMessage());
+        }
     const qint64 pairing = c.integer(3);
-    if (pairing < 0 || pairing > 4) throw DbError(QStringLiteral("سطح گزارش نادرست است"));
+    if (pairing < 0 || pairing > 4) {
+        qCInfo(balanceLog) << procedure << "refused: unknown pairing" << pairing;
+        throw DbError(QStringLiteral("سطح گزارش نادرست است"));
+    }
     const qint64 byCreation = c.integer(13);
-    if (byCreation != 0 && byCreation != 1) throw DbError(QStringLiteral("نوع تاريخ نادرست است"));
+    if (byCreation != 0 && byCreation != 1) {
+        qCInfo(balanceLog) << procedure << "refused: unknown creation-time flag" << byCreation;
+        throw DbError(QStringLiteral("نوع تاريخ نادرست است"));
+    }
     LevelSumsRequest r;
     r.levels = {kPairings[pairing][0], kPairings[pairing][1]};
     r.conditions = reportConditionsArgument(c.arg(12));
@@ -47,28 +64,43 @@
 // CreditMandeh (the balance at its end), and with `opening` DebitAval and CreditAval (the
 // balance at its start); by the first code, then the second.
 void pairingBalances(ProcCall& c, bool opening) {
-    const LevelSumsRequest r = pairingRequest(c);
+    const char* const procedure = opening ? "spReport6c" : "spReport";
+    const LevelSumsRequest r = pairingRequest(c, procedure);
+    qCDebug(balanceLog) << procedure << "from" << r.periodFrom << "to" << r.conditions.toDate << "pairing"
+                        << c.integer(3) << "by creation" << c.integer(13) << "currency"
+                        << r.conditions.currency << "selections" << r.conditions.selections.size();
     RowSet out;
     out.columns = levelColumns(r.levels);
     out.columns << QStringLiteral("DebitCol") << QStringLiteral("CreditCol") << QStringLiteral("DebitMandeh")
                 << QStringLiteral("CreditMandeh");
     if (opening) out.columns << QStringLiteral("DebitAval") << QStringLiteral("CreditAval");
+    QElapsedTimer timer;
+    timer.start();
     const QList<LevelSumsRow> sums = levelSums(c.session(), r);
+    qCDebug(balanceLog) << procedure << "read" << sums.size() << "rows in" << timer.elapsed() << "ms";
     out.rows.reserve(sums.size());
     for (const LevelSumsRow& row : sums) {
-        const Money debit = row.openingDebit + row.debit, credit = row.openingCredit + row.credit;
-        QVariantList line{row.codes[0],
-                          row.names[0],
-                          row.codes[1],
-                          row.names[1],
-                          row.debit.toVariant(),
-                          row.credit.toVariant(),
-                          remainDebit(debit, credit).toVariant(),
-                          remainCredit(debit, credit).toVariant()};
-        if (opening)
-            line << remainDebit(row.openingDebit, row.openingCredit).toVariant()
-                 << remainCredit(row.openingDebit, row.openingCredit).toVariant();
-        out.rows << line;
+        try {
+            const Money debit = row.openingDebit + row.debit, credit = row.openingCredit + row.credit;
+            QVariantList line{row.codes[0],
+                              row.names[0],
+                              row.codes[1],
+                              row.names[1],
+                              row.debit.toVariant(),
+                              row.credit.toVariant(),
+                              remainDebit(debit, credit).toVariant(),
+                              remainCredit(debit, credit).toVariant()};
+            if (opening)
+                line << remainDebit(row.openingDebit, row.openingCredit).toVariant()
+                     << remainCredit(row.openingDebit, row.openingCredit).toVariant();
+            out.rows << line;
+        } catch (const MoneyOverflow&) {
+            // The error does not name the row it came from.
+            qCWarning(balanceLog) << procedure << "balance out of range at" << row.codes.join(QLatin1Char('/'))
+                                  << "opening" << row.openingDebit.toString() << row.openingCredit.toString()
+                                  << "turnover" << row.debit.toString() << row.credit.toString();
+            throw;
+        }
     }
     c.setResult(out);
 }
